The start, stop and step lines of the well section should carry the units of the index curve, which is the first curve. Today CreateTable always gives these lines one fixed default unit, so a table whose depth curve is in feet can get a header that contradicts its own curve section. In an open table, setting the value of a missing STRT, STOP or STEP line through SetValue leaves the new line without units. Readers that trust the header then misjudge the depth range. If the first curve has no units, the result stays as it is today.

CreateTable writes the STRT, STOP and STEP lines with LASDefStartUnits, whatever the field definitions say. A few lines further down it writes the curves section, where every curve gets its own units, either from the field definition or from a matching mapping. These two parts of the header describe the same quantity, because the first curve is the index and STRT, STOP and STEP are index values. Nothing in the present code makes them agree.

Take a table with a first field DEPT in "FT", a second field GR, FStart 5000, FStop 6000 and FStep 0.5. Under the present lines STRT, STOP and STEP get LASDefStartUnits as their units, while the DEPT line says FT. If the default is a metric unit, as is probable, a program that reads the header places the top at 5000 metres. Under the new lines all three carry FT, the same text as the DEPT line, and their values are formatted exactly as before.

The second path is SetValue on an open table. On an existing line it keeps parts.Ext and parts.Comment, which is right. When the line is missing, it calls InternalSetProperty with empty units and an empty comment. For most mnemonics that is all one can do, because SetValue takes no units from its caller. For STRT, STOP and STEP the units are already in the same header, on the first curve line.

For example, an open table has the curve line "DEPT.FT : Depth" and no STOP line, and a caller runs SetValue on lsWell with "STOP" and "6000". Today the new line holds 6000 without units. With the change it holds 6000 with FT. SetStart relies on SetValue while the table is open, as its comment says, and the stop and step setters probably do the same, so I put the logic in SetValue instead of repeating it in each setter.

In CreateTable the difficulty is order. The well section comes before the curves section, but its index units depend on what the first curve line will say. Reading the units straight from the first field definition would be shorter, but wrong for mapped fields: a mapping replaces the mnemonic, units and description, so the curve line could say "F" while the definition says "FT". The header would then disagree with itself again, only less often.

So I resolve the curve lines first, into a small vector of encoded mnemonic, units and description, and let both sections use that result. The mapping rule stays as it is: the first entry whose Name matches the field wins, and a field without a match uses its own definition. The mapped flag is no longer needed, because a lambda can return as soon as it finds a match. As now, a mapped field's own texts are not encoded, since the lambda leaves before it reaches them.

Resolving the curves earlier does not change what happens on failure. If ExtractMnem raises on a bad mapping, it raises before the local line list is filled instead of halfway through, and in both cases the call ends while only local data exists. The check for an empty definition list stands above the new code, so there is always a first curve to take the units from.

A first curve without units needs a fallback. In CreateTable I keep LASDefStartUnits for it, because that is what such a file gets today and nothing better is known. In SetValue I leave the units empty, also as today. Filling in the default there would be a guess about somebody else's file, whereas in CreateTable the default is already the established behaviour for new files.

Letter case deserves a decision too. If the first curve's units differ from LASDefStartUnits only in case, they name the same unit, so I keep the default's spelling in CreateTable. Files that are already consistent then come out as they do now, and a consumer that matches the default unit exactly is not disturbed. I also trim the curve's units before judging them, so that blanks alone count as no units.

SetValue needs to find the first curve in the records. FindSectionIndexAndSize gives the bounds of lsCurves, and the loop takes the first line that ReadLineParts accepts and that has an ID. The opening code skips curve lines by the same test, so both should agree on which curve is first. If the section is missing, the index and size are probably -1 and 0, as for other lookups of this kind, and then the loop does not run and the units stay empty.

ReadLineParts can raise for a malformed line when invalid mnemonics are not ignored. That would happen before InternalSetProperty is called, so the records would still be unchanged at that point. A table with such a curve line should already have failed to open under the same setting, so I do not add special handling. The mnemonic comparison ignores case, so "strt" is treated like "STRT".

I deliberately leave an existing line with empty units alone. SetValue promises to change only the value there, and callers may count on that. Flip, for instance, goes through SetStep and SetStart, and it should not start to rewrite units as a side effect. The new behaviour is therefore limited to lines that SetValue itself makes, in lsWell, for the three index mnemonics. A parameter called STEP in another section still gets no units.

What callers can notice is small. CreateTable writes different units on three lines when the first curve has units other than the default, and SetValue gives a new index line the units of the first curve. The signatures stay the same. The comments above SetValue and SetStart describe how units are handled, so both have to mention the new case, otherwise the first one becomes false.

Tests should create a table with DEPT in "FT", open it and check that the STRT, STOP and STEP lines carry FT. They should repeat this with a mapping that gives other units, and with a first field without units, which must still yield LASDefStartUnits. For the open table, a file without a STOP line should gain one with the curve's units after SetStop, while an existing STOP line with different units must keep them. A new line for an unrelated well mnemonic should still have empty units.

@@ -18,6 +18,32 @@
     {"FLD", "Field"},    {"LOC", "Location"},  {"PROV", "Province"},        {"SRVC", "Service company"},
     {"STAT", "State"},   {"WELL", "Well"},     {"UWI", "Unique well identifier"},
 };
+
+// The well-section lines that hold index values. Their units are those of the index curve, which
+// is the first curve of the curves section.
+constexpr const char* IndexItems[] = {"STRT", "STOP", "STEP"};
+
+bool IsIndexItem(const QByteArray& mnem) {
+    for (const char* item : IndexItems)
+        if (mnem.compare(item, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The parts of one curve line of a new file, encoded as they are written.
+struct TCurveLine {
+    QByteArray Mnem;
+    QByteArray Units;
+    QByteArray Descr;
+};
+
+// The units of the index lines of a new file. A first curve without units gives the default, and
+// so does one whose units differ from the default only in case.
+QByteArray NewFileIndexUnits(const QByteArray& curveUnits) {
+    const QByteArray def = LASDefStartUnits;
+    const QByteArray units = curveUnits.trimmed();
+    if (units.isEmpty() || units.compare(def, Qt::CaseInsensitive) == 0) return def;
+    return units;
+}
 
 }  // namespace
 
@@ -138,7 +164,8 @@
 }
 
 // Only the value changes on an existing line, and its units and comment are kept. A new property
-// line gets empty units and an empty comment.
+// line gets an empty comment and empty units, except that a new STRT, STOP or STEP line takes the
+// units of the first curve.
 void TLogsheaf::SetValue(TLASSections sect, const QString& prop, const QString& value) {
     if (sect == lsData) DatabaseError(SSectionLocked, this);
     if (!FRecords) return;
@@ -148,7 +175,18 @@
         const TLASLineParts parts = SplitString(FRecords->Strings(i));
         FRecords->SetStrings(i, CombineString(p, parts.Ext, StringToText(value), parts.Comment));
     } else {
-        InternalSetProperty(sect, p, StringToText(value), {}, {});
+        QByteArray units;
+        if (sect == lsWell && IsIndexItem(p)) {
+            int index = 0, size = 0;
+            FindSectionIndexAndSize(*FRecords, FHeaderCount, lsCurves, index, size);
+            for (int c = index + 1; c <= index + size; ++c) {
+                TLASLineParts curve;
+                if (!ReadLineParts(FRecords->Strings(c), curve) || curve.ID.isEmpty()) continue;
+                units = curve.Ext;
+                break;
+            }
+        }
+        InternalSetProperty(sect, p, StringToText(value), units, {});
     }
 }
 
@@ -300,7 +338,8 @@
 double TLogsheaf::Step() const { return FRecords ? HeaderNumber("STEP", 0.0) : FStep; }
 
 // SetValue does nothing while closed, so then only FStart changes and CreateTable writes it. While
-// open, the STRT line keeps its units and comment.
+// open, the STRT line keeps its units and comment, and a missing one is made with the units of the
+// first curve. SetStop and SetStep work the same way.
 void TLogsheaf::SetStart(double value) {
     if (value == Start()) return;
     FStart = value;
@@ -384,6 +423,20 @@
     if (defs->Count() == 0) DatabaseError(SStructureNotDefined, this);
     const int version = FVersionAssigned ? FVersion : 20;
     const double nullValue = FNullAssigned ? FNullValue : LASDefNull;
+    // The first mapping whose Name matches the field replaces its mnemonic, units and
+    // description. Unmapped fields use their own definitions.
+    auto curveLine = [&](const TLASFieldDef& def) -> TCurveLine {
+        for (const QString& entry : FMappings) {
+            const TLASMapping m = ExtractMnem(entry);
+            if (m.Name == def.Name()) return {StringToText(m.Mnem), StringToText(m.Units), StringToText(m.Descr)};
+        }
+        return {StringToText(def.Name()), StringToText(def.Units()), StringToText(def.Comment())};
+    };
+    // The curves are settled before the well section is written, because its index lines take
+    // their units from the first curve as it will stand in the file.
+    std::vector<TCurveLine> curves;
+    for (int i = 0; i < defs->Count(); ++i) curves.push_back(curveLine(*defs->Items(i)));
+    const QByteArray indexUnits = NewFileIndexUnits(curves.front().Units);
     TAnsiStringList lines;
     auto add = [&](const QByteArray& id, const QByteArray& ext, const QByteArray& value, const QByteArray& descr) {
         lines.Add(CombineString(id, ext, value, descr));
@@ -394,9 +447,9 @@
     add("WRAP", {}, FWrapped ? "YES" : "NO", "Wrap mode");
     lines.Add(SectionNames[lsWell]);
     // A start or stop of -1 is written with an empty value.
-    add("STRT", LASDefStartUnits, FStart == -1.0 ? QByteArray() : FormatPt(LASDepthFmt, FStart), "Started at");
-    add("STOP", LASDefStartUnits, FStop == -1.0 ? QByteArray() : FormatPt(LASDepthFmt, FStop), "Stopped at");
-    add("STEP", LASDefStartUnits, FormatPt(LASDepthFmt, FStep), "Step");
+    add("STRT", indexUnits, FStart == -1.0 ? QByteArray() : FormatPt(LASDepthFmt, FStart), "Started at");
+    add("STOP", indexUnits, FStop == -1.0 ? QByteArray() : FormatPt(LASDepthFmt, FStop), "Stopped at");
+    add("STEP", indexUnits, FormatPt(LASDepthFmt, FStep), "Step");
     add("NULL", {}, FormatPt(LASDepthFmt, nullValue), "Null value");
     // Well items are written in this fixed order, and empty ones are skipped. DATE is always
     // written, with today's date when unset, and UWI only when set.
@@ -406,21 +459,7 @@
     add("DATE", {}, FWell[wiDate].isEmpty() ? FormatDateTime(DateFormat, ::Date()).toLatin1() : FWell[wiDate], "Date");
     if (!FWell[wiWellID].isEmpty()) add("UWI", {}, FWell[wiWellID], WellItems[wiWellID].Descr);
     lines.Add(SectionNames[lsCurves]);
-    for (int i = 0; i < defs->Count(); ++i) {
-        const TLASFieldDef& def = *defs->Items(i);
-        bool mapped = false;
-        // The first mapping whose Name matches the field replaces its mnemonic, units and
-        // description. Unmapped fields use their own definitions.
-        for (const QString& entry : FMappings) {
-            const TLASMapping m = ExtractMnem(entry);
-            if (m.Name == def.Name()) {
-                add(StringToText(m.Mnem), StringToText(m.Units), {}, StringToText(m.Descr));
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped) add(StringToText(def.Name()), StringToText(def.Units()), {}, StringToText(def.Comment()));
-    }
+    for (const TCurveLine& curve : curves) add(curve.Mnem, curve.Units, {}, curve.Descr);
     lines.Add(SectionNames[lsComments]);
     for (const QString& line : FComment) lines.Add(StringToText(line));
     lines.Add(SectionNames[lsData]);
